The double-reward tests barely cover gold where it must not be paid. Outside the fight scene, gold is neither set up nor checked, and the silver total carries no text. Cover gold there and behind a hidden gold total, so a wrong payout is noticed.

The test `DoubleRewardOutsideTheFight` states that `PayDoubleReward` must pay nothing, but it checks just `Silver` and `AbillityPoints`. Gold is passed in as 125, yet the scene has no `TotalGold` object and `Gold` is never read back. The `TotalPoints` object is also bare. Since the payout writes the board totals through `engine::Text`, a missing text may be enough on its own to skip the silver payment. The test could then pass for a reason other than the scene.

I want that board to look payable in every respect except the scene. Both totals therefore get a `Text`, and `Gold` starts at 5, so that an unchanged balance differs from the default of 0. As `ThirtyPercent(125)` is 38, a payout that wrongly reached gold would leave 43. The present checks on silver and ability points would not notice this, while the new check expects 5 and fails. `Silver` still has to stay at 10, now with a text on its total.

The second gap is a hidden gold total. The existing hidden-total case probably deactivates just the silver object, so I add the mirror case next to it. With `TotalGold` inactive and amounts of 150 and 125, `Gold` must stay at 50, `Silver` must go from 1000 to 1150 and the silver text must read 300. Checking the silver side matters, because a payout that stopped at the first hidden total in either order would otherwise look correct. A separate test is better than toggling both objects in one body, because the first payout would change the balances that the second one starts from.

I pass 0 ability points in the new case, so it says nothing about how those points behave beside a hidden total. I also leave the texts unchecked outside the fight, because the balances are what the player keeps. The comment above that test has to mention both totals, since it describes a board with `TotalPoints` alone.

@@ -113,17 +113,31 @@
   EXPECT_EQ(prefs.GetInt("AbillityPoints"), 3);
 }
 
-// Outside the fight scene the call must pay nothing, even though a Canvas with a WinBoard and a
-// TotalPoints object exists.
+// The same with the gold total hidden: gold stays at 50 while silver goes from 1000 to 1150 and
+// its board total becomes 300.
+TEST_F(DoubleRewardTest, HiddenGoldTotalIsPassedOver) {
+  goldText->GetGameObject().SetActive(false);
+  ads->PayDoubleReward(150, 125, 0, "Career");
+  auto& prefs = engine::Stores::Prefs();
+  EXPECT_EQ(prefs.GetInt("Gold"), 50);
+  EXPECT_EQ(prefs.GetInt("Silver"), 1150);
+  EXPECT_EQ(silverText->GetText(), "300");
+}
+
+// Outside the fight scene the call must pay nothing, even though a Canvas with a WinBoard and
+// both of its totals, texts included, exists.
 TEST(DoubleRewardOutsideTheFight, PaysNothing) {
   gametest::GameContentFixture content("MainMenu");
   engine::Stores::Prefs().SetInt("Silver", 10);
+  engine::Stores::Prefs().SetInt("Gold", 5);
   auto* ads = GameObject::Create("Ads")->AddComponent<game::MyBannerAds>();
   GameObject* canvas = GameObject::Create("Canvas");
   GameObject* board = Child(canvas, "WinBoard");
-  Child(board, "TotalPoints");
+  Child(board, "TotalPoints")->AddComponent<engine::Text>();
+  Child(board, "TotalGold")->AddComponent<engine::Text>();
   ads->PayDoubleReward(150, 125, 20, "Career");
   EXPECT_EQ(engine::Stores::Prefs().GetInt("Silver"), 10);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold"), 5);
   EXPECT_EQ(engine::Stores::Prefs().GetInt("AbillityPoints"), 0);
 }
 
